The start-up loading tests only ever build the loading object with its default settings. Content can change both the length of the bar's run (`timeLoading`) and the time without focus that counts as a return from the background (`minAwaySeconds`), yet no test would notice if either value were ignored.

Please cover both settings. A shorter run should reach the same point of the curve at the same fraction of its length, and should still wait for a late scene. Shorter and longer away limits should move the point at which an ad appears. The checks on the default run must stay.

`Make` builds the `LoadingStartManager` inside a `BeginBuild`/`EndBuild` pair, steps one frame and then installs a `loadSceneAsync` that the test controls. It takes no arguments, so each object it returns starts with the values its class declares. Those are 5 seconds for `timeLoading` and 3 seconds for `minAwaySeconds`, and both are listed in the class's `Fields`, which means content can override them.

The timed-run test therefore has the default baked in. It samples the fill at `t >= 2`, its comment speaks of "two of the five seconds", and it expects the fade at `std::max(5.0, loadDoneAt) + 0.1`. If the manager used a literal 5 in place of `timeLoading`, each of these checks would still pass. The same kind of mistake with the away limit would also go unnoticed as long as only the default is tried.

The settings have to be in place before `EndBuild`. Lifecycle calls are deferred while a tree is being built, and content values are presumably applied in that window too. Assigning them after `Make` returns would be simpler, but `Make` has already stepped a frame by then, so `Start` and probably the first `Update` have run. A value that is read only in `Start` would be missed, and the test would then fail for a reason that never occurs in the game. So `Make` itself has to accept the values.

I use two `std::optional<float>` parameters that default to empty, where an empty one leaves the object's own value alone. Plain `float` parameters with defaults of 5 and 3 would copy the header's numbers into the fixture, and then every test would assign them. A wrong default in the class would be hidden by that. With optionals, a bare `Make()` behaves as it does today, and `<optional>` is the only new include.

For the run, I extend the existing loop, because the shape of the check is the same for any length. The cases become pairs of a setting and a load time. The two present ones keep an empty setting, so they still verify that the default run lasts 5 seconds through `value_or(5.0f)`. Two new ones set 2 seconds, with the load done at 1 and at 4, so both the early and the late load are covered for the shorter run. The limit of ten seconds on the loop leaves ample room for all four.

The sampling point has to scale with the run. Two of five seconds is two fifths, so I sample at `0.4 * run`, which is still 2 seconds by default and 0.8 seconds for the short run. With the quintic ease-out that the comment names, the fill there is 0.9 times (1 minus 0.6 to the fifth power), about 0.83, inside the existing bounds of 0.8 and 0.9. If the manager ignored the setting and ran for 5 seconds, the fill at 0.8 seconds would be only about 0.52 and the lower bound would fail.

The fade expectation follows in the same way. Under the present formula a load done at 1 gives 5.1 seconds. With `std::max(run, loadDoneAt) + 0.1` the default case still gives 5.1, while the 2-second run gives 2.1 with the early load and 4.1 with the load at 4. The tolerance stays at 0.05. The failure message should carry the run length as well as the load time, since the load time alone no longer identifies a case.

The away limit gets a test of its own, with one limit on each side of the default. With a limit of 0.5 seconds, 0.25 seconds away must show nothing and 1 second must show an ad. With a limit of 6, 4 seconds must show nothing and 7 must show one. An ignored setting would fail both: at the default of 3, being away for 1 second would show no ad, and being away for 4 seconds would show one.

That test must first let the launch's ad close and the next one load, otherwise a missing ad could mean that nothing was ready. I assert `isFirtShow` and `IsAdAvailable()` before the focus changes for that reason. Each limit also needs a fresh runtime and fresh ad singletons, so the loop ends with `TearDown` and `SetUp`, as the timed-run test already does. Since `SetUp` puts the network back to zero latency, the call to `Network` belongs inside the loop.

@@ -1,5 +1,8 @@
 // The start-up loading bar: its timed run to 90 %, the wait for the scene, the last fill and
-// the fade; and the return from the background.
+// the fade; and the return from the background. Both with the object's defaults and with its
+// settings changed.
+#include <optional>
+
 #include "ads_fixture.h"
 #include "game/services/loading_start_manager.h"
 
@@ -8,10 +11,15 @@
 
 class LoadingStart : public AdsFixture {
  protected:
-  LoadingStartManager* Make() {
+  /// An empty setting keeps the object's own default.
+  LoadingStartManager* Make(std::optional<float> timeLoading = {},
+                            std::optional<float> minAwaySeconds = {}) {
     rt->BeginBuild();
     auto* go = engine::GameObject::Create("LoadingStartManager");
     LoadingStartManager* m = go->AddComponent<LoadingStartManager>();
+    // Before EndBuild, so that Start already finds them.
+    if (timeLoading) m->timeLoading = *timeLoading;
+    if (minAwaySeconds) m->minAwaySeconds = *minAwaySeconds;
     rt->EndBuild(go);
     Step();
     // No scene build list here: the test decides when the load is done.
@@ -21,24 +29,29 @@
 };
 
 TEST_F(LoadingStart, AnEarlyLoadStillShowsTheFullRunAndALateOneHoldsTheBarAtNinety) {
-  for (double loadDoneAt : {1.0, 8.0}) {
-    LoadingStartManager* m = Make();
+  struct Case {
+    std::optional<float> timeLoading;
+    double loadDoneAt;
+  } cases[] = {{std::nullopt, 1}, {std::nullopt, 8}, {2.0f, 1}, {2.0f, 4}};
+  for (const auto& [timeLoading, loadDoneAt] : cases) {
+    LoadingStartManager* m = Make(timeLoading);
+    const double run = timeLoading.value_or(5.0f);  // five seconds unless set
     double fadeStart = -1, t = 0;
-    float at2 = -1;
+    float atTwoFifths = -1;
     while (t < 10 && m->phase != LoadingStartManager::Phase::Done) {
       Step();
       t += 1.0 / 60;
       if (t >= loadDoneAt) m->loadSceneAsync->isDone = true;
-      if (at2 < 0 && t >= 2) at2 = m->fill;
+      if (atTwoFifths < 0 && t >= 0.4 * run) atTwoFifths = m->fill;
       if (fadeStart < 0 && m->phase == LoadingStartManager::Phase::Fading) fadeStart = t;
       if (m->phase == LoadingStartManager::Phase::WaitingForScene) {
         EXPECT_FLOAT_EQ(m->fill, 0.9f);
       }
     }
-    // Quintic ease-out: most of the way there after two of the five seconds.
-    EXPECT_GT(at2, 0.8f);
-    EXPECT_LT(at2, 0.9f);
-    EXPECT_NEAR(fadeStart, std::max(5.0, loadDoneAt) + 0.1, 0.05) << loadDoneAt;
+    // Quintic ease-out: most of the way there after two fifths of the run.
+    EXPECT_GT(atTwoFifths, 0.8f) << run;
+    EXPECT_LT(atTwoFifths, 0.9f) << run;
+    EXPECT_NEAR(fadeStart, std::max(run, loadDoneAt) + 0.1, 0.05) << run << ", " << loadDoneAt;
     EXPECT_EQ(m->phase, LoadingStartManager::Phase::Done);
     EXPECT_FLOAT_EQ(m->fill, 1);
     EXPECT_FLOAT_EQ(m->alpha, 0);
@@ -74,5 +87,31 @@
   EXPECT_TRUE(AdOverlay::Instance().IsShowing());
 }
 
+TEST_F(LoadingStart, TheTimeAwayThatCountsAsAReturnFollowsItsSetting) {
+  // One limit below the default of three seconds and one above it.
+  struct Case {
+    float minAwaySeconds;
+    double tooShort, longEnough;
+  } cases[] = {{0.5f, 0.25, 1}, {6, 4, 7}};
+  for (const Case& k : cases) {
+    Network(1, 0.2);
+    LoadingStartManager* m = Make(std::nullopt, k.minAwaySeconds);
+    Run(1.5);  // the launch's ad shows and closes; the next one loads
+    ASSERT_TRUE(AppOpenAdManager::Instance().isFirtShow);
+    Run(1);
+    ASSERT_TRUE(AppOpenAdManager::Instance().IsAdAvailable());
+    m->OnApplicationFocus(false);
+    Run(k.tooShort);
+    m->OnApplicationFocus(true);
+    EXPECT_FALSE(AdOverlay::Instance().IsShowing()) << k.minAwaySeconds;
+    m->OnApplicationFocus(false);
+    Run(k.longEnough);
+    m->OnApplicationFocus(true);
+    EXPECT_TRUE(AdOverlay::Instance().IsShowing()) << k.minAwaySeconds;
+    TearDown();
+    SetUp();
+  }
+}
+
 }  // namespace
 }  // namespace game::testing
